The printer tests never cover a program that reads everything it is sent and only then fails. Every failing program in the closing test leaves its input unread, so ignoring the exit status could go unnoticed and a lost printout would count as printed.

Please cover that situation. Each byte should be answered as ready and the closing should answer the I/O error. Finishing should still wait until the program has taken everything, and a file on another printer should be unaffected. A printer whose program would fail, but which got no byte, should close as ready.

The closing test states its rule in the comment above it: a program must take every byte and end with status 0. Those are two separate conditions, and a program can break either one alone. The cases that expect `status::IoError` do not separate them. `|true` ends without reading, `|false` does the same and fails, and `|cat /nonexistent/file` opens another file and never touches its standard input.

In all three cases bytes are left in the pipe or refused. An implementation that only asked whether the pipe had been drained would answer the I/O error for each of them without looking at the exit status. The second half of the rule is therefore stated but not really tested. The missing case is also the realistic one: a spooler reads the whole job and then finds that it cannot deliver it.

The comment also says that a case answers with the first failure, of a byte or of the closing. That is right for `|true`, where it depends on timing whether a byte meets a broken pipe or the closing notices the unread data. For a program that reads to the end of its input there is no such race. It is still reading while the bytes arrive, so each byte must be ready, and the failure can only appear once the pipe is closed. This situation deserves checks that look at the two answers separately.

I need programs that read everything and then fail, started without a shell, so a setting like `sh -c` with quoted text is not a safe choice. Scripts written to the temporary directory would work, but they need permissions and a directory that allows execution. Standard tools are enough. `cat - /nonexistent/file` copies its input to the end and then fails on the second operand. `grep -c q` has to read all its input to count the matches, and it ends with status 1 when there are none. The line sent by the table contains no `q`.

For the separate tests `tee` is the best fit, and the pipe test already relies on it. Given one path it can create and one in a directory that does not exist, it complains about the second, keeps writing to the first and ends with a non-zero status. The copy then proves that every byte was taken, which neither `cat` nor `grep` shows. Four tests need this setting, so I put it in a small fixture helper, `copies_and_fails`, which takes the name of the copy.

Take the setting `|cat - /nonexistent/file` with the line `"a line\r\n"`. An implementation that ignored the exit status would find the pipe empty and answer ready, and none of the present failing cases would object. With the new case the expected value is `status::IoError`, so the mistake shows. For the `tee` setting and 5000 bytes of `p`, the new test expects `send` to return `status::Selected | status::NotBusy`, `close_printer(0)` to return `status::IoError`, and the copy to hold all 5000 bytes.

`finish` returns nothing, so its test can only look at the effect. It sends the same 5000 bytes on printer index 2, finishes, and compares the copy with the text. If finishing gave up on a program that had already complained on its standard error, the copy could be short. The `tee` complaint about the missing directory probably comes before it has read much, which makes it a good probe for that.

There is an edge case at the other end: a printer whose program would fail but which never receives a byte. `HostPrinters` starts a program only with the first byte, so there is nothing that can have failed. The test initialises the printer, closes it, expects ready both times, and checks that no copy exists. A program started too early would create the copy or turn the closing into an error.

The last check concerns independence. Printer 0 gets the failing program and printer 1 a plain file. The file receives some text before the failure and some after it, then closes as ready and must contain `before after`. I use a file for the second printer because its content is easy to compare and no second program adds timing of its own.

The new separate tests keep the default stall limit, because they are not about stalling and a short limit could turn a slow machine into a time-out. The two table cases take the table's conditions as they are. The comment above the table should point to the separate tests, since the table still accepts a failure from either answer. No existing expectation changes, and the printer code should need no change, as its documented contract already promises these answers.

@@ -29,6 +29,12 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // A program that takes and copies every byte and fails all the same: tee goes on without the file
+    // that it cannot create, and ends with a status other than 0.
+    std::string copies_and_fails(const std::string& copy) const {
+        return "|tee " + (root_ / copy).string() + " " + (root_ / "no" / "such" / "file").string();
+    }
+
     // Sends the bytes; returns the status of the first that was not answered as ready.
     static std::uint8_t send(HostPrinters& printers, int printer, const std::string& bytes) {
         for (char c : bytes) {
@@ -73,6 +79,16 @@
     printers.finish();
     EXPECT_TRUE(read_file(root_ / "copy") == text);
     EXPECT_TRUE(read_file(root_ / ";second") == text) << "the semicolon was part of an argument";
+}
+
+TEST_F(HostPrinterTest, FinishingWaitsForAProgramThatFailsAfterTheLastByte) {
+    PrinterTable table;
+    table.setting[2] = copies_and_fails("copy");
+    HostPrinters printers(table);
+    const std::string text(5000, 'p');
+    EXPECT_EQ(send(printers, 2, text), status::Selected | status::NotBusy);
+    printers.finish();
+    EXPECT_TRUE(read_file(root_ / "copy") == text);
 }
 
 TEST_F(HostPrinterTest, FailuresAnswerTheStatusBits) {
@@ -100,7 +116,8 @@
 
 // The closing answers for the whole printing: a program must take every byte and end with status 0.
 // What a case answers is the first failure, of a byte or of the closing; a program that stops taking
-// bytes times out after the stall limit and is then told to end.
+// bytes times out after the stall limit and is then told to end. That it is the closing which answers
+// for a program that fails after the last byte is checked in a test of its own below.
 TEST_F(HostPrinterTest, TheClosingWaitsForTheProgramAndAnswersHowItEnded) {
     struct Case {
         std::string setting;
@@ -110,6 +127,9 @@
     const Case cases[] = {
         {"|cat", ready},
         {(root_ / "printout").string(), ready},
+        // These take every byte and fail only then: a missing second file, and no q to be found.
+        {"|cat - /nonexistent/file", status::IoError},
+        {"|grep -c q", status::IoError},
         {"|true", status::IoError},                  // ends without reading
         {"|false", status::IoError},                 // and fails
         {"|cat /nonexistent/file", status::IoError}, // reads another file, fails
@@ -128,6 +148,41 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         EXPECT_EQ(printers.close_printer(0), ready) << "a closed printer has nothing left to answer";
     }
+}
+
+TEST_F(HostPrinterTest, AProgramThatFailsAfterTheLastByteIsAnsweredByTheClosing) {
+    const std::uint8_t ready = status::Selected | status::NotBusy;
+    PrinterTable table;
+    table.setting[0] = copies_and_fails("copy");
+    HostPrinters printers(table);
+    const std::string text(5000, 'p');
+    EXPECT_EQ(send(printers, 0, text), ready) << "the program is still taking bytes";
+    EXPECT_EQ(printers.close_printer(0), status::IoError);
+    EXPECT_TRUE(read_file(root_ / "copy") == text) << "it failed although it took every byte";
+}
+
+TEST_F(HostPrinterTest, AProgramThatGotNoByteHasNotFailed) {
+    const std::uint8_t ready = status::Selected | status::NotBusy;
+    PrinterTable table;
+    table.setting[0] = copies_and_fails("copy");
+    HostPrinters printers(table);
+    EXPECT_EQ(printers.initialise(0), ready);
+    EXPECT_EQ(printers.close_printer(0), ready);
+    EXPECT_FALSE(fs::exists(root_ / "copy")) << "no program is started before the first byte";
+}
+
+TEST_F(HostPrinterTest, AFailedProgramLeavesTheFileOfAnotherPrinterAlone) {
+    const std::uint8_t ready = status::Selected | status::NotBusy;
+    PrinterTable table;
+    table.setting[0] = copies_and_fails("copy");
+    table.setting[1] = (root_ / "printout").string();
+    HostPrinters printers(table);
+    EXPECT_EQ(send(printers, 1, "before "), ready);
+    EXPECT_EQ(send(printers, 0, "a line\r\n"), ready);
+    EXPECT_EQ(printers.close_printer(0), status::IoError);
+    EXPECT_EQ(send(printers, 1, "after"), ready);
+    EXPECT_EQ(printers.close_printer(1), ready);
+    EXPECT_EQ(read_file(root_ / "printout"), "before after");
 }
 
 // The spooler is looked for when printer 1 is first wanted, not as the printers are made: a job that
